The toolbar session test reaches Edit's menu only by opening File's first and sliding across, and the session ends after one choice. A bar whose Edit button fails when clicked directly, or which stops responding once an entry has been chosen, would still pass.

Cover a user who clicks Edit itself, gets its menu under the button and picks the second entry, then does the same again in the same session. Each round should report the button, the entry and the menu closing, with no stray button click. Existing checks must stay, and missing tools must still skip.

The opening comment describes the whole scenario: a click opens File's menu, moving to Edit opens Edit's in its place, and a click on Edit's second entry reports the button and the entry. So the only way this test arrives at Edit's menu is the hover switch from a menu that is already open. Nothing here clicks Edit while the bar is at rest, and nothing happens after the single choice apart from the checks that it reported the entry, closed the menu and raised no stray ItemClicked line.

Both gaps hide plausible faults. Opening by click and switching by hover are probably separate paths in the toolbar, so the click path could break for the second button while the hover path still works. A choice also has to bring the bar back to rest. If it left some record of an open menu behind, the next click on a button could be swallowed or treated as closing something, and a session that ends at the first choice cannot notice that.

I want a separate test rather than more steps at the end of the present one. Appended steps would start from a bar that has already been through File's menu and a hover switch, so a failure there would not say whether a plain click on Edit works from a fresh start. They would also never run when an earlier fatal assertion stops the body. A second test starts its own host and clicks Edit first, and a loop of two rounds then covers the return to rest.

A second test needs the same preparation: the tool check, the X server check, openbox, the 800 ms pause and the host. Copying that block would leave two versions to keep in step, so I move it into SetUp of a fixture called ToolbarSession, which keeps the suite name as it is. GTEST_SKIP and a failed ASSERT_TRUE both work in SetUp, because GoogleTest does not run the body after either of them. With the session as a fixture member named s, the existing body keeps its wording. One thing does shift: the session, and with it the private X server, is now constructed before the search for openbox and xdotool, where today the search comes first. A machine lacking either tool still skips, with the same message, and merely starts a server it does not use.

The row arithmetic should not exist twice either. Today it is written for the second of three rows: the height less 4, divided by 3, then the top plus 2, one full row and half a row. I put it into choose on BarSession, which takes the menu rectangle, the entry number counted from 1 and the number of rows, and which also does the 300 ms pause and the click. A caller then says which entry it wants, and both tests aim in the same way.

Take a host line "menu 2 52 34 120 76" as an example. menuRect turns it into a rectangle at 52, 34 that is 120 wide and 76 high. The present lines compute a row of 24 and move the pointer to x 112 and y 72. choose(editMenu, 2, 3) also gets a row of 24, adds (2 - 1) * 24 and 12 to 36, and arrives at the same 112, 72, so the existing scenario clicks where it clicks now.

In the new test, each round expects "ItemClicked 2 edit" after the click on the button. The entry's line, "MenuItemClicked 2 edit 2 copy", already gives number 2 and the name edit for that button, and the button's own line probably uses the same pair. The menu must then lie below the button's reported point and start to the left of it. If the host prints no menu line, expect returns an empty string after its 10 seconds, menuRect gives an invalid rectangle, and ASSERT_TRUE stops the test before it clicks at a meaningless place.

The second round must not pass on leftovers from the first. expect removes the line it returns from lines, so once the first round has consumed its ItemClicked, menu, MenuItemClicked and closing lines, the second round needs new ones, provided the host prints each of them once per round, which it probably does. The 300 ms check for a stray ItemClicked closes each round, so such a line is caught in the round that caused it. SCOPED_TRACE puts the round number in any failure message, which separates a click path that never works from one that breaks after a choice.

I leave two things out on purpose. I do not compare the menu's position with the one reached by hovering, since that would tie the two tests together for little gain. I also do not assert that merely hovering over a resting bar opens nothing, because that is a rule about the toolbar that still has to be checked in its own code. The new test pins down only what a user gets from clicking: the button's report, a menu in the right place, the chosen entry and a closed menu, twice over.

@@ -1,6 +1,7 @@
 // The toolbar in a real X session (Xvfb, openbox, xdotool as the user): a
 // click opens File's menu, moving to Edit opens Edit's in its place, and a
-// click on Edit's second entry reports both the button and the entry.
+// click on Edit's second entry reports both the button and the entry. Edit
+// clicked directly, with no menu open before, works too, and does so again.
 #include "../support/HostSession.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,14 @@
         return f.size() == 4 ? QPoint(f[2].toInt(), f[3].toInt()) : QPoint(-1, -1);
     }
     void moveTo(const QPoint& p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+    // Clicks entry n, from 1, of a menu of equal rows with 2 pixels above and below them.
+    void choose(const QRect& menu, int n, int rows)
+    {
+        const int row = (menu.height() - 4) / rows;
+        moveTo(QPoint(menu.left() + menu.width() / 2, menu.top() + 2 + (n - 1) * row + row / 2));
+        QThread::msleep(300);
+        xdotool({"click", "1"});
+    }
 };
 
 QRect menuRect(const QString& line)
@@ -27,20 +36,28 @@
     return f.size() == 6 ? QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()) : QRect();
 }
 
+// Each test gets its own session, with the window manager and the host running.
+struct ToolbarSession : testing::Test {
+    BarSession s;
+
+    void SetUp() override
+    {
+        for (const char* tool : {"openbox", "xdotool"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+        ASSERT_TRUE(s.x.ok()) << s.x.error().toStdString();
+        s.openbox.start("openbox", {});
+        ASSERT_TRUE(s.openbox.waitForStarted(10000));
+        QThread::msleep(800);
+        s.host.start(TOOLBAR_HOST, {});
+        ASSERT_TRUE(s.host.waitForStarted(10000));
+    }
+};
+
 } // namespace
 
-TEST(ToolbarSession, OpenAMenuMoveToTheNextAndChooseAnEntry)
+TEST_F(ToolbarSession, OpenAMenuMoveToTheNextAndChooseAnEntry)
 {
-    for (const char* tool : {"openbox", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    BarSession s;
-    ASSERT_TRUE(s.x.ok()) << s.x.error().toStdString();
-    s.openbox.start("openbox", {});
-    ASSERT_TRUE(s.openbox.waitForStarted(10000));
-    QThread::msleep(800);
-    s.host.start(TOOLBAR_HOST, {});
-    ASSERT_TRUE(s.host.waitForStarted(10000));
     const QPoint file = s.button(1), edit = s.button(2);
     ASSERT_GT(file.x(), 0) << "the host did not say where its buttons are";
     ASSERT_GT(edit.x(), file.x());
@@ -71,11 +88,32 @@
     EXPECT_EQ(qRgb(qRed(frame), qGreen(frame), qBlue(frame)), qRgb(120, 120, 222)) << "the menu's frame is on screen";
 
     // The second of Edit's three equal rows, then a click on it.
-    const int row = (editMenu.height() - 4) / 3;
-    s.moveTo(QPoint(editMenu.left() + editMenu.width() / 2, editMenu.top() + 2 + row + row / 2));
-    QThread::msleep(300);
-    s.xdotool({"click", "1"});
+    s.choose(editMenu, 2, 3);
     EXPECT_EQ(s.expect("^MenuItemClicked"), "MenuItemClicked 2 edit 2 copy");
     EXPECT_EQ(s.expect("^menu closed$"), "menu closed");
     EXPECT_TRUE(s.expect("^ItemClicked", 300).isEmpty()) << "choosing an entry clicks no button";
 }
+
+TEST_F(ToolbarSession, ClickEditItselfAndChooseAnEntryTwice)
+{
+    const QPoint edit = s.button(2);
+    ASSERT_GT(edit.x(), 0) << "the host did not say where its buttons are";
+
+    // The second round starts from the bar as the first choice left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.moveTo(edit);
+        QThread::msleep(200);
+        s.xdotool({"click", "1"});
+        EXPECT_EQ(s.expect("^ItemClicked"), "ItemClicked 2 edit");
+        const QRect menu = menuRect(s.expect("^menu 2 "));
+        ASSERT_TRUE(menu.isValid()) << "Edit's menu did not open";
+        EXPECT_GT(menu.top(), edit.y()) << "under the button";
+        EXPECT_LT(menu.left(), edit.x()) << "starting at the button's left edge";
+        QThread::msleep(300);
+        s.choose(menu, 2, 3);
+        EXPECT_EQ(s.expect("^MenuItemClicked"), "MenuItemClicked 2 edit 2 copy");
+        EXPECT_EQ(s.expect("^menu closed$"), "menu closed");
+        EXPECT_TRUE(s.expect("^ItemClicked", 300).isEmpty()) << "choosing an entry clicks no button";
+    }
+}
